WithLinkMarkup and WithoutLinkTargets each carry their own copy of the loop that copies the text between links, though they differ only in what they put where a link stood. A correction to the offset handling has to be made twice. FindLinks also mixes the rules for accepting a target into its bracket scan, and IsWebAddress repeats the length of each scheme as a bare number beside the literal. Please have the copying loop, the target rules and the scheme prefixes each stated once. The public functions must keep their signatures and return exactly what they return today.

WithLinkMarkup and WithoutLinkTargets do the same work. Each reserves a string, keeps a position `at`, appends the gap from `at` to `link.start`, appends something for the link, moves `at` to `link.end`, and finally appends the tail. The only real difference is the middle step: one wraps the link text in `<link=N>` and `</link>`, while the other appends the link text alone.

The duplication matters because that loop has a precondition that is easy to miss. `link.start - at` is unsigned, so it wraps if a link begins before the previous one ended. The comment saying so stands above WithLinkMarkup only, although WithoutLinkTargets does the same subtraction. I want one loop with the warning directly above it, so that a later correction cannot reach one function and miss the other.

I move the loop into a file-local template, ReplaceLinks, which takes the text, the links and a callable that appends the replacement for one link. The callable receives the output string, the link and its index, because the markup needs the index and the plain version needs only the link. I considered a callable that returns a string, but that would build a temporary for each link only to copy it into `out`. A template parameter also avoids `std::function`, which would add nothing for two callers in the same file.

Another option is to implement WithoutLinkTargets by calling WithLinkMarkup and stripping the tags afterwards. That would be worse, because the source text may itself contain something that looks like a `<link=...>` tag, and stripping would then remove words the author wrote. Working from the offsets has no such ambiguity.

Take the text `See [zooming](pictures-zoom).`, which is 29 bytes long. The link starts at 4 and ends at 28, and its text runs from 5 to 12. Today WithLinkMarkup gives `See <link=0>zooming</link>.` and WithoutLinkTargets gives `See zooming.`. With the shared loop, both first append `See ` from offset 0, then the callable appends its own part, and then the tail from offset 28 adds the full stop. The two results are therefore identical to the present ones.

WithoutLinkTargets currently returns early when there are no links. The shared loop needs no such branch: with an empty vector `at` stays 0, so the final append copies the whole text, and `plain` still comes back as `plain`. The vector from FindLinks can be passed directly as a temporary, since it lives until the full call expression ends and ReplaceLinks keeps no reference to it.

The two functions reserve differently today: WithLinkMarkup adds 16 bytes per link to the text size, and WithoutLinkTargets reserves the text size alone. I use the text size for both. For a single-digit index the two tags take 15 bytes, and they replace four bytes of punctuation plus the target, so the output grows only where a target is shorter than 11 bytes. In the example the marked-up result is 27 bytes against 29 in the source. Text with many short targets may cost a reallocation, which affects capacity and not content, and that does not justify an extra parameter.

In FindLinks, the decision about the target sits in an if/else chain that assigns `link.kind` in two branches and continues in the third. The scan and the target rules are separate questions, so I move the rules into KindOfTarget, which returns an optional kind, with an empty optional meaning that the target is refused. The web test still comes first, because the colon in an address would fail the item test. The comment about a refused target leaving `i` at the `]` stays in the scan, since it explains the loop: `[a](x [b](c))` must still link `b`.

IsWebAddress writes 8 and 7 next to `https://` and `http://`, with 0 meaning that no scheme matched. Those numbers are just the lengths of the literals, so I loop over the two prefixes and compare the target's size with `scheme.size()`. No target can match both prefixes, because they differ at the fifth character, so returning on the first match is safe. For the bare target `https://`, the present code finds 8 > 8 false and refuses it. The new code compares the same two sizes and refuses it too, after which KindOfTarget rejects it as an item because of the colon. Moving the blank test to the front changes no result, since a blank anywhere already makes the function return false.

Outside this file, the settings loader relies on IsWebAddress and FindLinks, the search index on WithoutLinkTargets, and the text control on WithLinkMarkup and the link order. All the new helpers go in the unnamed namespace and the public signatures stay as they are, so these callers need no change. The opening comment of the file says that both rewriting functions copy the gaps themselves, which would no longer be true, so it has to name ReplaceLinks instead. The optional also needs its standard header.

Tests should pin the results rather than the structure. Useful cases are a text that begins and ends with a link, two adjacent links with an empty gap between them, and a text without links, each passed through both rewriting functions. For targets, a bare scheme, an upper-case scheme, an empty target and the nested `[a](x [b](c))` case cover the rules that move. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,12 +1,13 @@
 /*
  * Finds `[text](target)` links in one left-to-right scan and rewrites text around them. FindLinks
- * records byte offsets, and both rewriting functions rest on these: they copy the gaps between
- * links and put a replacement where each link stood. That works because the links come in
- * ascending order and do not overlap.
+ * records byte offsets, and ReplaceLinks, which does the copying for both rewriting functions,
+ * rests on these: it copies the gaps between links and puts a replacement where each link stood.
+ * That works because the links come in ascending order and do not overlap.
  */
 #include "app/Contents/TextLinks.h"
 
 #include <cctype>
+#include <optional>
 
 namespace Vellor::Contents {
 
@@ -30,11 +31,39 @@
     return false;
 }
 
+// What a link to `target` opens, or nothing if `target` makes no link. Web goes first, since its
+// colon would fail the item test.
+std::optional<TextLink::Kind> KindOfTarget(std::string_view target) {
+    if (IsWebAddress(target)) return TextLink::Kind::Web;
+    if (target.empty() || HasBlank(target) || target.find(':') != std::string_view::npos) return std::nullopt;
+    return TextLink::Kind::Item;
+}
+
+// Copies `text`, putting what `appendLink(out, link, n)` appends where each link stood; n counts
+// the links from 0. `links` must belong to this same text and be in order: the unsigned
+// `link.start - at` would wrap if a link began before the last one ended.
+template <typename AppendLink>
+std::string ReplaceLinks(std::string_view text, const std::vector<TextLink>& links, AppendLink appendLink) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < links.size(); ++n) {
+        const TextLink& link = links[n];
+        out.append(text.substr(at, link.start - at));
+        appendLink(out, link, n);
+        at = link.end;
+    }
+    out.append(text.substr(at));
+    return out;
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view target) {
-    std::size_t scheme = StartsWithNoCase(target, "https://") ? 8 : StartsWithNoCase(target, "http://") ? 7 : 0;
-    return scheme != 0 && target.size() > scheme && !HasBlank(target);
+    if (HasBlank(target)) return false;
+    for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")})
+        if (StartsWithNoCase(target, scheme)) return target.size() > scheme.size();
+    return false;
 }
 
 std::vector<TextLink> FindLinks(std::string_view text) {
@@ -55,12 +84,12 @@
         const std::size_t close = text.find(')', targetStart);
         if (close == std::string_view::npos) continue;
         const std::string_view target = text.substr(targetStart, close - targetStart);
+        const std::optional<TextLink::Kind> kind = KindOfTarget(target);
+        // A refused target leaves `i` at the `]`, so brackets further on still count:
+        // `[a](x [b](c))` links `b`.
+        if (!kind) continue;
         TextLink link;
-        // Web goes first, since its colon would fail the item test. A refused target leaves `i` at
-        // the `]`, so brackets further on still count: `[a](x [b](c))` links `b`.
-        if (IsWebAddress(target)) link.kind = TextLink::Kind::Web;
-        else if (!target.empty() && !HasBlank(target) && target.find(':') == std::string_view::npos) link.kind = TextLink::Kind::Item;
-        else continue;
+        link.kind = *kind;
         link.target = std::string(target);
         link.start = textStart - 1;
         link.end = close + 1;
@@ -75,37 +104,19 @@
     return links;
 }
 
-// `links` must belong to this same text and be in order: the unsigned `link.start - at` would wrap
-// if a link began before the last one ended.
+// `links` must satisfy what ReplaceLinks asks of them.
 std::string WithLinkMarkup(std::string_view text, const std::vector<TextLink>& links) {
-    std::string out;
-    out.reserve(text.size() + links.size() * 16);
-    std::size_t at = 0;
-    for (std::size_t n = 0; n < links.size(); ++n) {
-        const TextLink& link = links[n];
-        out.append(text.substr(at, link.start - at));
+    return ReplaceLinks(text, links, [text](std::string& out, const TextLink& link, std::size_t n) {
         out += "<link=" + std::to_string(n) + ">";
         out.append(link.Text(text));
         out += "</link>";
-        at = link.end;
-    }
-    out.append(text.substr(at));
-    return out;
+    });
 }
 
 std::string WithoutLinkTargets(std::string_view text) {
-    const std::vector<TextLink> links = FindLinks(text);
-    if (links.empty()) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    for (const TextLink& link : links) {
-        out.append(text.substr(at, link.start - at));
+    return ReplaceLinks(text, FindLinks(text), [text](std::string& out, const TextLink& link, std::size_t) {
         out.append(link.Text(text));
-        at = link.end;
-    }
-    out.append(text.substr(at));
-    return out;
+    });
 }
 
 }  // namespace Vellor::Contents
